`render` paints the wooden case over the whole backdrop, including the area behind the plate that the panel photograph then covers, so most of that work never reaches the screen. The first paint may be waiting for this picture. When the photograph decodes, the wood should be painted only where it can still show, with the margin around the plate looking as it does now. The photograph should lie on the plate at full opacity, whatever was painted before it. Without a usable photograph, the dark translucent surface must still have the complete wood under it.

The order of work in `render` causes the waste. It adds the unit transform, calls `paintWood (g, W)` with no clip beyond the picture's bounds, and only then lets `paintPanelPicture` read, decode and draw the photograph. When the wood is painted, nothing knows yet whether a photograph will cover it, so every layer of the case goes over the full area.

At a width of 1080 and a pixel scale of 1 the backdrop is 1080 by 800 pixels, which is 864,000. The plate is 1032 by 756 units, starting at 24, 22. Nearly all the wood therefore lies under the plate, and only a margin of 24 units at the sides and 22 at the top and bottom stays in sight. The render runs either on the worker or on the message thread, and `Ahead::take` waits for a worker that is still drawing, so the cost can delay the first paint.

The photograph really does hide what is under it. `decodeScaled` promises ARGB with every pixel opaque, and the factor `k` is the larger of the two ratios, so the picture covers the plate in both directions. The fallback is different: `kSurface` is filled at alpha 0xf0, so a little wood shows through it. The wood may be left out only when the decode has succeeded, not merely when a `Source` has been passed.

That settles the order: decode first, then paint the wood with a hole in its clip, then draw the plate. I split `paintPanelPicture` so that one function, `panelPicture`, returns the decoded image with its transform, and the drawing moves into `render`. A missing size or a failed decode gives a null image, and `isValid()` on that image decides both the hole and the branch on the plate.

Painting the photograph first and filling the wood in around it would also avoid the waste, but the wood would then need a clip that complements the rounded outline. The antialiased corner pixels would blend differently. With the wood still underneath and the photograph clipped to the same outline as now, the corners and edges keep their present composition.

The hole has to be conservative. The outline has corners of radius 5, so I inset the plate by that radius, which leaves a rectangle that lies entirely inside the rounded shape. The picture's origin is also rounded to a whole device pixel and its size to whole pixels, so its edge can fall slightly inside the plate's edge. After converting to device pixels I take the smallest integer container, which grows each side by less than one pixel, and then reduce it by 3. That leaves more than two pixels of wood under the photograph beyond the corner inset.

For the 1080 example, the inset plate is 29, 27 with size 1022 by 746, and the hole becomes 32, 30 with size 1016 by 740. That is 751,840 pixels, about 87 percent of the backdrop. The present lines paint wood there and cover it; the new lines leave it to the photograph alone. In pixel column 500, wood is painted in rows 0 to 29 and 770 to 799, so 60 rows instead of 800.

Small scales are where a margin in units alone would be weak. At a pixel scale of 0.25 the backdrop is 270 by 200, and the inset plate runs from 7.25, 6.75 to 262.75, 193.25. Its container is 7, 6 to 263, 194, and the hole is 10, 9 with size 250 by 182. The plate's left edge is at pixel 6, so four pixel columns of wood remain under it, which is ample for the rounding.

I exclude the hole before adding the unit transform. The rectangle is then in whole device pixels and the clip has no fractional edge, so the wood outside it should be rasterised as it is today. Excluding it after a scaling transform could turn the clip into an antialiased path and would need the rectangle converted back to units. A saved state around the wood removes the hole again before the plate is drawn.

The decode needs the physical pixel scale, which the present code reads from the graphics context while the transform is active. I keep that query and its limits of 0.25 and 4, and make it inside a short saved state that has the transform added. Deriving the scale from the transform myself would probably agree, but it could differ on a platform whose context has a scale of its own, and the picture's pixel size depends on that value.

Drawing an image also uses the context's current opacity. Today the photograph inherits it from whatever colour `paintWood` set last, which is fragile, and it matters more once there is no wood behind the photograph. I set the opacity to 1 just before drawing. If the last colour in `paintWood` happens to be translucent, the photograph will come out slightly stronger than now; that still has to be checked, but full opacity is what the plate is meant to have.

The plate's geometry is written out three times: in the picture placement, in the rectangle in `render`, and in the two frame strokes. The hole would be a fourth user, and a hole that disagreed with the plate would leave transparent gaps. So one function gives the rectangle, and the others derive from it. For 1080 the centre is still 540, 400, the first stroke still gets 24.5, 22.5, 1031 by 755, and the second 25.5, 23.5, 1029 by 753, with corner radii 5 and 4.

Memory should not get worse in any way that matters. The scaled picture now exists while the wood is painted and until `render` returns, but it already coexists with the full backdrop today while it is drawn. The full-size photograph is still never held. The signature of `render` stays the same, so the paint and the worker need no change, and the file's opening comment has to mention the new order.

A test should compare a render with the embedded photograph against one with an empty `Source`: pixels well inside the margin, such as 10, 400, should be equal in both. With the photograph, every pixel should be opaque, especially around the hole's corners, and this is worth checking at 0.25 as well as at 1. A JPEG with a readable header but broken data should give the same picture as no photograph, which shows that the hole depends on the decode and not on the header.

@@ -1,8 +1,9 @@
 // The window's backdrop, rendered once per device pixel size: a wooden case (gradient, fibres,
 // streaks and knots from fixed seeds, so every render is the same), four screws, and the panel
 // photograph on its plate. 800 units high; the paint splits it into three bands to fill the 904
-// of the canvas. The photograph is decoded straight to the pixel size it is drawn at, only here,
-// and let go once it is part of the backdrop. Drawn on a worker thread while the editor is being
+// of the canvas. The photograph is decoded straight to the pixel size it is drawn at, only here
+// and before the wood, which is then painted only where the photograph cannot hide it; it is let
+// go once it is part of the backdrop. Drawn on a worker thread while the editor is being
 // built (Ahead), or by the paint on the message thread; either way into a picture of its own.
 #include "ui/editor/Backdrop.h"
 
@@ -20,7 +21,25 @@
 namespace
 {
 constexpr float kBackdropHeight = kHeight;
-
+constexpr float kPlateCorner = 5.0f;   // the corner radius of the panel plate
+
+// The panel plate on a backdrop W units wide. The photograph, the frame and the part of the wood
+// that is left out are all placed from it.
+juce::Rectangle<float> plateOf (float W)
+{
+    return { 24.0f, 22.0f, juce::jmax (0.0f, W - 48.0f), 756.0f };
+}
+
+// The device pixels where an opaque photograph on the plate hides everything under it: clear of
+// the rounded corners, and more than two pixels further in, since the photograph is placed and
+// sized in whole pixels and its edge may fall a little inside the plate's.
+juce::Rectangle<int> hiddenPixels (juce::Rectangle<float> plate, const juce::AffineTransform& toPixels)
+{
+    return plate.reduced (kPlateCorner).transformedBy (toPixels).getSmallestIntegerContainer().reduced (3);
+}
+
+// The case with its screws, over the whole backdrop; the caller's clip keeps it out of the part
+// that will be hidden.
 void paintWood (juce::Graphics& g, float W)
 {
     const float H = kBackdropHeight;
@@ -78,24 +97,27 @@
         fx::nolvDrawScrew (g, c.x, c.y, 3.0f, 1.5f);
 }
 
-// Covers the plate, centred on it: false when there is no photograph to paint.
-bool paintPanelPicture (juce::Graphics& g, float W, float s, nolvui::Source photo)
+// The panel photograph, decoded and ready to draw.
+struct PanelPicture
+{
+    juce::Image image;                // every pixel opaque; null when there is no photograph to paint
+    juce::AffineTransform toUnits;    // from the image's pixels to its place on the backdrop
+};
+
+// Covers the plate, centred on it, at s device pixels per unit. Nothing is drawn yet.
+PanelPicture panelPicture (juce::Rectangle<float> plate, float s, nolvui::Source photo)
 {
     const auto size = nolvui::sizeOf (photo);
     if (! size.has_value())
-        return false;
+        return {};
     const auto pw = (float) size->x, ph = (float) size->y;
-    const auto k = juce::jmax ((W - 48.0f) / pw, 756.0f / ph);
+    const auto k = juce::jmax (plate.getWidth() / pw, plate.getHeight() / ph);
     const int cw = juce::jmax (1, juce::roundToInt (k * pw * s)), ch = juce::jmax (1, juce::roundToInt (k * ph * s));
+    // At whole device pixels, so the blit stays sharp.
+    const auto x = std::round ((plate.getCentreX() - k * pw / 2.0f) * s) / s;
+    const auto y = std::round ((plate.getCentreY() - k * ph / 2.0f) * s) / s;
     // Area-averaged to exactly the device pixels it covers; the full-size picture is never held.
-    const auto picture = nolvui::decodeScaled (photo, cw, ch);
-    if (! picture.isValid())
-        return false;
-    // At whole device pixels, so the blit stays sharp.
-    const auto x = std::round ((24.0f + (W - 48.0f) / 2.0f - k * pw / 2.0f) * s) / s;
-    const auto y = std::round ((400.0f - k * ph / 2.0f) * s) / s;
-    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / s).translated (x, y));
-    return true;
+    return { nolvui::decodeScaled (photo, cw, ch), juce::AffineTransform::scale (1.0f / s).translated (x, y) };
 }
 } // namespace
 
@@ -110,26 +132,50 @@
     juce::Image backdrop (juce::Image::ARGB, size.x, size.y, true);
 
     juce::Graphics g (backdrop);
-    g.addTransform (juce::AffineTransform::scale ((float) size.x / W, (float) size.y / kBackdropHeight));
-    paintWood (g, W);
+    const auto toPixels = juce::AffineTransform::scale ((float) size.x / W, (float) size.y / kBackdropHeight);
+    const auto plate = plateOf (W);
+
+    // The photograph first: only once it has decoded is it known to hide the wood.
+    PanelPicture panel;
+    {
+        juce::Graphics::ScopedSaveState units (g);
+        g.addTransform (toPixels);
+        panel = panelPicture (plate, juce::jlimit (0.25f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor()), photo);
+    }
+
+    // The wood, all of it under the translucent surface, else only what the photograph may leave
+    // in sight. The hole is cut before the transform, in whole device pixels.
+    {
+        juce::Graphics::ScopedSaveState clip (g);
+        if (panel.image.isValid())
+            g.excludeClipRegion (hiddenPixels (plate, toPixels));
+        g.addTransform (toPixels);
+        paintWood (g, W);
+    }
+    g.addTransform (toPixels);
 
     // The panel plate: the photograph where there is one, else a dark surface.
-    const juce::Rectangle<float> plate (24.0f, 22.0f, juce::jmax (0.0f, W - 48.0f), 756.0f);
     {
         juce::Graphics::ScopedSaveState clip (g);
         juce::Path outline;
-        outline.addRoundedRectangle (plate, 5.0f);
+        outline.addRoundedRectangle (plate, kPlateCorner);
         g.reduceClipRegion (outline);
-        if (! paintPanelPicture (g, W, juce::jlimit (0.25f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor()), photo))
+        if (panel.image.isValid())
+        {
+            // An image is drawn at the context's opacity; there is no wood behind this one.
+            g.setOpacity (1.0f);
+            g.drawImageTransformed (panel.image, panel.toUnits);
+        }
+        else
         {
             g.setColour (kSurface.withAlpha ((juce::uint8) 0xf0));
             g.fillRect (plate);
         }
     }
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    g.drawRoundedRectangle (24.5f, 22.5f, W - 49.0f, 755.0f, 5.0f, 1.5f);
+    g.drawRoundedRectangle (plate.reduced (0.5f), kPlateCorner, 1.5f);
     g.setColour (juce::Colour (0x2e9e1f14));
-    g.drawRoundedRectangle (25.5f, 23.5f, W - 51.0f, 753.0f, 4.0f, 1.0f);
+    g.drawRoundedRectangle (plate.reduced (1.5f), kPlateCorner - 1.0f, 1.0f);
     return backdrop;
 }
 
